The dictionary test that reads a word file swaps the global asset folder by hand and restores it in its last lines. An early fatal assertion therefore leaves later tests pointed at a temporary folder that is never deleted. The tests for malformed answer pools only parse JSON text, so reading the pool file itself goes unchecked, as does loading a second word file into an existing dictionary. We want the dictionary and pool tests isolated from the real assets, with cleanup after a failed assertion too, and checks for pool loading (good, missing and malformed files) and for word replacement.

LoadsANamedResourceAndLogsTheTime does its own housekeeping. It creates lexitro_words_test under the system's temporary directory, writes word5Dict.txt there, remembers engine::AssetDir() in a local and points the engine at the new folder. The matching SetAssetDir(previous) and remove_all(dir) are the last two statements of the body, so they only run if everything before them lets control get that far.

It does not always get that far. The body contains ASSERT_TRUE(user.wordDict), and a failing ASSERT in GoogleTest returns from the test function at once. Suppose LoadDictionary leaves wordDict null. In the present code the test reports that failure, skips the restore and leaves the process-wide asset folder at the temporary path. A later test in the same process that reads an asset then looks in the wrong place, and one real fault can show up as several unrelated ones.

The second need is coverage of the pools. The loop over malformed shapes calls WordPoolSO::FromJson on strings, and that says nothing about WordPoolSO::Load, which is what finds words/pools.json under the asset folder and parses it. A wrong file name or folder in Load would pass these checks. Testing it needs the same temporary folder as the dictionary, so the two needs belong together.

I therefore put the folder handling into a fixture, AssetTest, derived from words_test::WordsTest. Its SetUp runs the base SetUp, copies the current asset folder into a member, creates an empty folder with a words subfolder and switches the engine to it. Its TearDown puts the old folder back, deletes the temporary one and then calls the base TearDown. GoogleTest calls TearDown after a fatal assertion as well, so a null wordDict now costs only the two tests that load it through TestUser.

A small scope guard object inside the test body would also survive an early return. But several tests now need the folder, and each would have to declare the guard and know the path. The file already hangs its shared setup on fixtures, and a derived fixture keeps each test down to the content it writes. It also lets Pools and Dictionary share one WriteAsset helper.

The folder name needs care. The present fixed name is used by one test. With several tests on the same path, a runner that starts each test in its own process could have one test delete the folder while another reads it. I build the name from the suite and test name of current_test_info(), so LoadsANamedResourceAndLogsTheTime and AMissingOrMalformedFileGivesNoAsset work in different folders. SetUp also clears a folder of the same name first, because a killed run never reaches TearDown and its stale pools.json would spoil the missing-file check.

Deletion in TearDown uses the std::error_code overload of remove_all. A file that cannot be removed is a nuisance in the temporary directory and no fault of the dictionary, so it should not turn a passing test red. WriteAsset is stricter. It closes the stream and expects it to be good, because a failed write would otherwise look like a loading fault. It opens the file in binary mode so that the \r\n in the test data reaches the disk as written.

Deriving Dictionary from AssetTest has a useful side effect for FromText. It constructs WordGameDict("no such resource") and relies on the constructor finding nothing. Today that depends on the contents of whatever asset folder is active. With the fixture the folder is empty at that moment, so the assumption holds by construction, and I reword the comment there to say so.

The long resource test covers three things in a row: the load, the self-check of TestUser and a missing resource. I split it along those lines. The self-check gets its own test with the same two words, and its comparison of the four debug lines stays as it is, including "check MODEL True" and "check BlAdE True". The missing resource becomes a test of its own with both of its expectations intact. A failure in the load then no longer hides the result for word6Dict.

The replacement test rests on what InitializeDictionary promises, a load into a fresh set. I load word5Dict with "model" and "blade", then initialise the same object from word6Dict, whose content is " Stone \r\nTREES". Splitting at the line feed gives " Stone \r" and "TREES", which trim and lower-case to "stone" and "trees". So CheckWord("stone", 5) is true, CheckWord("model", 5) is false, and the set holds exactly 2 entries because no line feed follows the last word. If the loader merely inserted into the old set, "model" would still be accepted and the size would be larger.

By contrast, the file content "model\r\nblade\r\n" ends in a line feed, and the existing expectation of 3 entries already accounts for the empty last piece. I leave that expectation alone. I also leave out any claim about DictText() after a second load, since whether InitializeDictionary updates it still has to be checked and the replacement of the words does not depend on it.

For the pools I write one file with all eight difficulty keys, one distinct word each, and expect Load to return them under the matching enumerators. The keys are spelled out in the JSON instead of being built with ToString, because the names are a stored format and a renamed enumerator should fail here. EASYI must give "APPLE" and HARDVIII must give "HEART". Distinct words matter, since a mapping that confuses two difficulties would pass if every list were the same.

The negative side starts with no file at all and then writes each malformed shape in turn: empty text, "[1, 2]", a string where EASYI needs an array, and "{oops". FromJson and Load must both reject these, so the four strings move into a shared constant, kBadPools, and the existing loop reads it with the same values as before. The test ends with a well-formed file at the same path that must load. Without that step, a Load that always failed would satisfy every earlier expectation in the test.

Progress works on the preference store and needs no files, so it stays on the plain WordsTest fixture. The comment at the top of the file has to mention the pool file, because it describes only the dictionary as coming from the asset folder. I add the standard headers for the names the fixture uses, plus core/Vocabulary.h for kDifficultCount. Nothing outside the tests changes, and the checks rest on the documented behaviour of WordGameDict and WordPoolSO.

@@ -1,7 +1,8 @@
 /*
  * Checks the word dictionary, the answer pools and the saved progress, from their text form to the
  * results a caller sees. The dictionary is filled either from text given in the test or from a
- * resource file in a temporary asset folder. Several tests also compare the debug lines that the
+ * resource file, and the pools either from JSON text or from their asset file; such files lie in a
+ * temporary asset folder that belongs to the one test. Several tests also compare the debug lines that the
  * base fixture captures, so the exact wording of those lines is part of what is checked.
  */
 #include "words/WordGameDict.h"
@@ -10,8 +11,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "WordsFixture.h"
+#include "core/Vocabulary.h"
 #include "engine/Assets.h"
 #include "words/TestUser.h"
 #include "words/UserProgress.h"
@@ -21,10 +27,46 @@
 
 using lexitro::WordGameDict;
 
-class Dictionary : public words_test::WordsTest {
+// Gives each test an empty asset folder of its own and puts the previous one back afterwards, also
+// when a failed ASSERT ends the test early.
+class AssetTest : public words_test::WordsTest {
  protected:
-  // The name matches no resource, so the constructor leaves the set empty and the words come from
-  // the text alone.
+  void SetUp() override {
+    words_test::WordsTest::SetUp();
+    previous_ = engine::AssetDir();
+    // Named after the test, so that tests run in parallel processes do not share a folder.
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    dir_ = std::filesystem::temp_directory_path() /
+           (std::string("lexitro_words_") + info->test_suite_name() + "_" + info->name());
+    std::filesystem::remove_all(dir_);  // a killed run may have left one
+    std::filesystem::create_directories(dir_ / "words");
+    engine::SetAssetDir(dir_.string());
+  }
+
+  void TearDown() override {
+    engine::SetAssetDir(previous_);
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+    words_test::WordsTest::TearDown();
+  }
+
+  // Writes words/<name> under the asset folder, byte for byte, and closes it.
+  void WriteAsset(std::string_view name, std::string_view text) {
+    std::ofstream file(dir_ / "words" / name, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << name;
+  }
+
+ private:
+  std::string previous_;
+  std::filesystem::path dir_;
+};
+
+class Dictionary : public AssetTest {
+ protected:
+  // The test's asset folder holds no such file, so the constructor leaves the set empty and the
+  // words come from the text alone.
   WordGameDict FromText(std::string_view text) {
     WordGameDict dict("no such resource");
     dict.InitializeFromText(text);
@@ -63,13 +105,8 @@
 }
 
 TEST_F(Dictionary, LoadsANamedResourceAndLogsTheTime) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "lexitro_words_test";
-  std::filesystem::create_directories(dir / "words");
-  // A resource name maps to words/<name>.txt under the asset folder, and the file is closed at the
-  // end of this statement, before the load.
-  std::ofstream(dir / "words" / "word5Dict.txt") << "model\r\nblade\r\n";
-  const std::string previous = engine::AssetDir();
-  engine::SetAssetDir(dir.string());
+  // A resource name maps to words/<name>.txt under the asset folder.
+  WriteAsset("word5Dict.txt", "model\r\nblade\r\n");
 
   lexitro::TestUser user;
   user.LoadDictionary();
@@ -81,6 +118,13 @@
   // a prefix test.
   for (const std::string& line : debug_) timed = timed || line.rfind("Time total ", 0) == 0;
   EXPECT_TRUE(timed);
+}
+
+TEST_F(Dictionary, TheSelfCheckLogsOneLinePerSample) {
+  WriteAsset("word5Dict.txt", "model\r\nblade\r\n");
+  lexitro::TestUser user;
+  user.LoadDictionary();
+  ASSERT_TRUE(user.wordDict);
 
   // Drops the lines from loading, since the comparison below is on the whole list, including its
   // order and length. The words are logged in the case they were given, yet BlAdE still matches
@@ -89,17 +133,31 @@
   user.CheckWord();
   EXPECT_EQ(debug_, (std::vector<std::string>{"check aalst False", "check aalst False", "check MODEL True",
                                               "check BlAdE True"}));
-
-  // A missing resource leaves an empty set: nothing is accepted, nothing throws.
+}
+
+TEST_F(Dictionary, AMissingResourceLeavesAnEmptySet) {
+  // Nothing is accepted, nothing throws.
   const WordGameDict missing("word6Dict");
   EXPECT_TRUE(missing.GetWord().empty());
   EXPECT_FALSE(missing.CheckWord("model", 5));
-
-  engine::SetAssetDir(previous);
-  std::filesystem::remove_all(dir);
-}
-
-using Pools = words_test::WordsTest;
+}
+
+TEST_F(Dictionary, LoadingAnotherResourceReplacesTheWords) {
+  WriteAsset("word5Dict.txt", "model\nblade\n");
+  WriteAsset("word6Dict.txt", " Stone \r\nTREES");
+  WordGameDict dict("word5Dict");
+  ASSERT_TRUE(dict.CheckWord("model", 5));
+
+  dict.InitializeDictionary("word6Dict", nullptr);
+  for (const char* guess : {"stone", "trees"}) EXPECT_TRUE(dict.CheckWord(guess, 5)) << guess;
+  for (const char* guess : {"model", "blade"}) EXPECT_FALSE(dict.CheckWord(guess, 5)) << guess;
+  EXPECT_EQ(dict.GetWord().size(), 2u);  // no line feed after the last word, so no empty piece
+}
+
+using Pools = AssetTest;
+
+// Texts that are no pool asset, whether parsed directly or read from the file.
+constexpr const char* kBadPools[] = {"", "[1, 2]", R"({"EASYI": "HEART"})", "{oops"};
 
 TEST_F(Pools, ReadsEachDifficultyAsStoredAndRejectsOtherShapes) {
   // Words keep their stored case, and a key that names no difficulty is ignored even though its
@@ -114,9 +172,37 @@
   // pointer to an empty list. Callers have to handle both.
   EXPECT_EQ(asset->Pool(lexitro::Difficult::MEDIUMIV), nullptr);
 
-  for (const char* bad : {"", "[1, 2]", R"({"EASYI": "HEART"})", "{oops"}) {
+  for (const char* bad : kBadPools) {
     EXPECT_FALSE(lexitro::WordPoolSO::FromJson(bad).has_value()) << bad;
   }
+}
+
+TEST_F(Pools, LoadsEveryDifficultyFromTheAssetFile) {
+  // The keys are spelled out as the file stores them; the words below follow the order of the enum.
+  WriteAsset(lexitro::WordPoolSO::kFileName, R"({
+    "EASYI": ["APPLE"], "EASYII": ["BLADE"], "EASYIII": ["CRANE"], "MEDIUMIV": ["DREAM"],
+    "MEDIUMV": ["EAGLE"], "MEDIUMVI": ["FLAME"], "HARDVII": ["GLYPH"], "HARDVIII": ["HEART"]})");
+  const std::vector<std::string> words = {"APPLE", "BLADE", "CRANE", "DREAM", "EAGLE", "FLAME", "GLYPH", "HEART"};
+  ASSERT_EQ(words.size(), static_cast<std::size_t>(lexitro::kDifficultCount));
+
+  const auto asset = lexitro::WordPoolSO::Load();
+  ASSERT_TRUE(asset);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const lexitro::WordList* pool = asset->Pool(static_cast<lexitro::Difficult>(i));
+    ASSERT_NE(pool, nullptr) << words[i];
+    EXPECT_EQ(pool->wordList, std::vector<std::string>{words[i]});
+  }
+}
+
+TEST_F(Pools, AMissingOrMalformedFileGivesNoAsset) {
+  EXPECT_FALSE(lexitro::WordPoolSO::Load().has_value());
+  for (const char* bad : kBadPools) {
+    WriteAsset(lexitro::WordPoolSO::kFileName, bad);
+    EXPECT_FALSE(lexitro::WordPoolSO::Load().has_value()) << bad;
+  }
+  // A good file in the same place loads, so the refusals above are due to the content.
+  WriteAsset(lexitro::WordPoolSO::kFileName, R"({"EASYI": ["HEART"]})");
+  EXPECT_TRUE(lexitro::WordPoolSO::Load().has_value());
 }
 
 using Progress = words_test::WordsTest;
